Dragging the frame on the view-area map continues after the grid's front table disappears or loses its cells, so pointer moves still drive the grid from an empty map. Such a drag should end, so that the pointer is not left confined to the map.

OnSurfaceMouseMove ends a running drag in two cases: the left button is no longer held, or m_gridView is null. It does not check whether there is still a table to scroll. Rebuild has the matching gap. When FrontTable() returns null, it resets m_map and m_visibilityPhysicalArea, repaints and returns, but it leaves the drag running. A table without columns or rows leads to the same state, because TopmostViewAreaGeometry::Build returns an empty map for it.

Suppose a drag is running, the model is replaced, and Scroll is raised while there is no front table. m_map.ObjectWidth is then 0. On the next move with the left button held, the present condition is false, so DragStep receives the empty map. It probably divides by the cell size, so a 10-pixel move has no meaningful cell count, and the result still goes to ScrollCells. With the change, Rebuild ends the drag as soon as the map is empty, and the move returns at the m_draggingFlag check. A table whose PhysicalSize() is {0, 5} is handled the same way. With a filled map, a table present and the left button held, the move still reaches DragStep and ScrollCells as it does today.

I put one m_map.Empty() check after both branches of Rebuild, because it covers the missing table and the table without cells together. That check alone is not enough, since the table may disappear before the view raises Scroll, while m_map still describes the old one. The move handler therefore also asks FrontTable() and checks the map. Guarding only the DragStep call would avoid the bad arithmetic, but the drag would stay active and the pointer confined until some later event. EndDrag is already what the move handler uses to finish a drag, and it should release the pointer clip too.

A later release no longer finds a drag, so it could be taken for a click. I still have to check that the click path rejects a missing table and an empty map. Tests should start a drag, remove the table, and expect Dragging() to be false after a Scroll, and likewise after a move without a Scroll. A third case should use a table without columns, and a normal drag should still scroll by whole cells. The opening comment lists what ends a drag, so it needs the new case.

@@ -3,7 +3,8 @@
  * window shaped by its background. The map is rebuilt on the view's Scroll event. A left press
  * inside the frame starts a drag that scrolls the view cell by cell, with the pointer clipped to
  * the surface. A left click that starts no drag scrolls by the cells ClickScroll finds. A drag
- * ends on release, lost capture, a move without the left button, hiding, closing or disposal, and
+ * ends on release, lost capture, a move without the left button, a front table that is gone or
+ * has no cells, hiding, closing or disposal, and
  * every release hands activation back to the owner.
  */
 #include "CommonControls/Panels/TopmostViewAreaWindow.h"
@@ -129,14 +130,15 @@
     // The table is asked for anew each time, so a replaced model is picked up. With no table, the
     // map and visible area are cleared.
     m_frontTable = FrontTable();
-    if (!m_frontTable) {
+    if (m_frontTable) {
+        m_map = TopmostViewAreaGeometry::Build(m_frontTable->PhysicalSize(), m_dummyPanel->ClientSize());
+        m_visibilityPhysicalArea = m_gridView->Controller().GetVisibilityPhysicalArea();
+    } else {
         m_map = {};
         m_visibilityPhysicalArea = {};
-        RepaintSurface();
-        return;
-    }
-    m_map = TopmostViewAreaGeometry::Build(m_frontTable->PhysicalSize(), m_dummyPanel->ClientSize());
-    m_visibilityPhysicalArea = m_gridView->Controller().GetVisibilityPhysicalArea();
+    }
+    // A drag steps by the map's cells; with none left it ends, which also frees the pointer.
+    if (m_map.Empty()) EndDrag();
     RepaintSurface();
 }
 
@@ -196,8 +198,9 @@
 
 void TopmostViewAreaWindow::OnSurfaceMouseMove(Toolkit::MouseEventArgs& e) {
     if (!m_draggingFlag) return;
-    // The release went elsewhere (a grab taken away from us): the drag is over.
-    if (!Toolkit::HasFlag(e.Button(), Toolkit::MouseButtons::Left) || !m_gridView) {
+    // The release went elsewhere (a grab taken away from us), or there are no cells left to step
+    // by (the table may go before the view's next Scroll): the drag is over.
+    if (!Toolkit::HasFlag(e.Button(), Toolkit::MouseButtons::Left) || !m_gridView || !FrontTable() || m_map.Empty()) {
         EndDrag();
         RepaintSurface();
         return;
